The telemetry tests hardly cover an installation that supplies only a collector and a website id. The fake-collector settings always carry a version, a machine id and a platform, and the envelope table has these either all filled in or all empty. A setting that leaks into the request as an empty value, or takes a neighbouring field with it, could go unnoticed. Please cover sparse settings in the user agent, the envelope, the forwarder's stored configuration and the request that reaches the collector. Existing checks stay as strict as they are, and telemetry itself does not change.

The version, machine id and platform in `Config` are optional in practice, because the envelope tests already build a `bare` config in which these three fields are empty strings. What the tests lack is a run of that situation through the whole path. `collectorConfig` fills in `1.2.3`, `machine-9` and `darwin`, so a forwarder that uses it always posts with complete settings. The program probably handles sparse settings correctly already, so this is a gap in the checks and not a defect that I need to repair.

The envelope table has a similar weakness. Its two configs are `full`, with all three optional fields set, and `bare`, with none of them. A mistake that couples two fields, such as writing `id` only when a version exists, gives the right answer for both configs. To catch such a coupling I need one config with a version and no machine id, and another with a machine id and no version. I call them `versioned` and `identified`, so that a row says at a glance which field it carries.

Take a page view of `/x` with locale `ko`, sent under `versioned`. The expected payload has the website, the hostname, the url, `"language":"ko"` and `"tag":"1.2.3"`, and it ends there without an `id` key. Under the present configs this combination never occurs, so a payload with `"id":""` at the end would pass unnoticed for such an installation. With the new row, that payload fails the string comparison at once.

The opposite case is an event named `perf.loaded` on `/x`, sent under `identified` with an empty locale. Its payload should hold `"id":"machine-9"` followed by the name, with neither `language` nor `tag`. I also want a row in which `bare` meets an event that has a locale and forwardable data. The nearby `bare` row uses an empty locale and an object whose only entry is a path, so it does not show that language and data survive when the settings are empty. The new row expects both of them.

These expectations assume that each optional field is omitted on its own. The comment on the config fields and the `bare` rows point that way, and the envelope code probably tests each field separately. I still have to confirm that by running the tests against the real implementation. I compare complete strings, as the table does now, and do not search for the absence of a key. A whole-string comparison also fixes the order of the fields, and it rejects an unexpected extra field that a search for `tag` or `id` would miss.

The user agent treats an empty version differently from the envelope, which makes it worth checking in the same work. The header ends in `lgl-extension/0` when no version is given, while the envelope leaves `tag` out. In the table, the rows for `darwin`, `linux` and the empty platform each carry a version. I add an empty version with `darwin`, and an empty version together with an empty platform. The second pair should give the Linux string with `/0`, which is the header that a minimal installation sends.

With those rows, `darwin` and the empty platform each occur twice in the table. The present failure label prints only `c.platform`, so it no longer tells which row failed, and for the empty platform it prints nothing at all. I therefore print the version and the platform with short names in front of them. The comparison itself stays the same, so this affects only what a developer reads after a failure.

The forwarder's stored configuration needs its own check. The header describes built-in values for the collector host and the website id, and they apply when the configuration leaves those empty. A test should also pin the other direction: values that are given are kept, and the settings without a built-in value stay empty. For this I create a forwarder with a loopback host and `site-1`, and then read `ConfigOf`. The version, machine id and platform should still be empty strings there, even though `UserAgent` reports `/0`.

That last distinction matters because there is a tempting shortcut in the program, namely to replace an empty version with `0` when the forwarder is created. The user agent would look exactly the same afterwards, but the collector would start to receive `"tag":"0"`. The stored configuration check catches this directly, and the request check catches its effect. No event is queued in the configuration test, so it needs neither a collector nor a wait.

For the request itself I add a second settings helper beside `collectorConfig` and do not give the existing one a flag. A call such as `collectorConfig(collector, false)` would not explain itself, and the existing calls would gain nothing from it. The name `minimalCollectorConfig` tells the reader what the test is about. The helper takes its host from the fake collector and keeps `site-1`, so the expected bodies differ from those of complete settings only in the optional fields.

The new forwarder test sends two events over one forwarder. The first is `export.done` with locale `en` and the data `{"format":"md","path":"a/b"}`, and its body should keep the language and `"format":"md"` but have no `tag` and no `id`. The second is a page view with every other field empty, which should become a payload of website, hostname and `"url":"/"` alone. That is the smallest request the module can send, so any stray empty field stands out in it.

Both requests should be a `POST` to `/api/send` with the JSON content type and the Linux user agent ending in `/0`, so I check these in a loop over the requests. The test asserts that there are two requests before it indexes them, because `WaitFor` returns what has arrived after ten seconds even if that is too few. I also expect `Dropped` to be zero, since two events are far below the queue capacity. Finally, the comment that names `full` and `bare` as the referenced configs has to cover the two new ones as well.

@@ -46,9 +46,12 @@
       {"2.0.0", "linux", "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/2.0.0"},
       {"2.0.0", "", "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/2.0.0"},
       {"3", "freebsd", "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/3"},
+      {"", "darwin", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) lgl-extension/0"},
+      {"", "", "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(telemetry::userAgentFor(c.version, c.platform), c.want) << c.platform;
+    EXPECT_EQ(telemetry::userAgentFor(c.version, c.platform), c.want)
+        << "version: " << c.version << ", platform: " << c.platform;
   }
 }
 
@@ -165,10 +168,13 @@
   // "tag"), machine id (sent as "id") and platform.
   const Config full{true, "http://collector", "site-1", "1.2.3", "machine-9", "linux"};
   const Config bare{true, "http://collector", "site-1", "", "", ""};
+  // One optional setting each, to show that tag and id are left out independently.
+  const Config versioned{true, "http://collector", "site-1", "1.2.3", "", ""};
+  const Config identified{true, "http://collector", "site-1", "", "machine-9", ""};
   const std::string data = R"({"format":"md","path":"a/b","ok":true})";
   struct {
     const char* name;
-    // The references bind to full and bare, which outlive the table.
+    // The references bind to the configs above, which outlive the table.
     const Config& cfg;
     Inbound in;
     std::string want;
@@ -187,6 +193,16 @@
        {"event", "/x", "perf.loaded", R"({"p":"/etc"})", ""},
        R"({"type":"event","payload":{"website":"site-1","hostname":"plugin","url":"/x",)"
        R"("name":"perf.loaded"}})"},
+      {"bare settings keep language and data", bare,
+       {"event", "/session/detail", "export.done", data, "en-US"},
+       R"({"type":"event","payload":{"website":"site-1","hostname":"plugin","url":"/session/detail",)"
+       R"("language":"en-US","name":"export.done","data":{"format":"md","ok":true}}})"},
+      {"version without machine id", versioned, {"pageview", "/x", "", "", "ko"},
+       R"({"type":"event","payload":{"website":"site-1","hostname":"plugin","url":"/x",)"
+       R"("language":"ko","tag":"1.2.3"}})"},
+      {"machine id without version", identified, {"event", "/x", "perf.loaded", "", ""},
+       R"({"type":"event","payload":{"website":"site-1","hostname":"plugin","url":"/x",)"
+       R"("id":"machine-9","name":"perf.loaded"}})"},
       {"bad url", full, {"pageview", "/a.b", "", "", "en"}, ""},
       {"bad name", full, {"event", "/x", "Export", data, "en"}, ""},
       {"event without name", full, {"event", "/x", "", "", "en"}, ""},
@@ -242,6 +258,22 @@
   EXPECT_EQ(UserAgent(*f), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) lgl-extension/0");
 }
 
+TEST(TelemetryTest, GivenSettingsAreKeptAndOptionalOnesStayEmpty) {
+  Config cfg;
+  cfg.enabled = true;
+  cfg.host = "http://127.0.0.1:9";
+  cfg.website_id = "site-1";
+  auto f = telemetry::Forwarder::New(cfg);  // nothing is queued, so nothing is sent
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ConfigOf(*f).host, "http://127.0.0.1:9");
+  EXPECT_EQ(ConfigOf(*f).website_id, "site-1");
+  // The "0" of the user agent is not written back into the settings, where it would become a tag.
+  EXPECT_EQ(ConfigOf(*f).app_version, "");
+  EXPECT_EQ(ConfigOf(*f).machine_id, "");
+  EXPECT_EQ(ConfigOf(*f).platform, "");
+  EXPECT_EQ(UserAgent(*f), "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/0");
+}
+
 // ---- Against a fake collector on the loopback interface ----
 
 using testsupport::FakeCollector;
@@ -250,6 +282,11 @@
 // darwin is chosen so that the posting test can check the Macintosh user agent.
 Config collectorConfig(const FakeCollector& c) {
   return Config{true, c.url(), "site-1", "1.2.3", "machine-9", "darwin"};
+}
+
+// Only the collector and the website id are given; version, machine id and platform are empty.
+Config minimalCollectorConfig(const FakeCollector& c) {
+  return Config{true, c.url(), "site-1", "", "", ""};
 }
 
 TEST(ForwarderTest, PostsTheScrubbedEventToTheCollector) {
@@ -274,6 +311,30 @@
             R"("name":"export.done","data":{"format":"md","n":3,"ok":true}}})");
 }
 
+TEST(ForwarderTest, PostsWithoutTheSettingsThatAreEmpty) {
+  FakeCollector collector(FakeCollector::Mode::kAnswer);
+  auto f = telemetry::Forwarder::New(minimalCollectorConfig(collector));
+  ASSERT_NE(f, nullptr);
+  f->Enqueue({"event", "/session/detail", "export.done", R"({"format":"md","path":"a/b"})", "en"});
+  f->Enqueue({"pageview", "", "", "", ""});  // the smallest request there is
+
+  auto requests = collector.WaitFor(2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/send");
+    EXPECT_EQ(r.headers.at("content-type"), "application/json");
+    EXPECT_EQ(r.headers.at("user-agent"), "Mozilla/5.0 (X11; Linux x86_64) lgl-extension/0");
+  }
+  EXPECT_EQ(requests[0].body,
+            R"({"type":"event","payload":{"website":"site-1","hostname":"plugin",)"
+            R"("url":"/session/detail","language":"en","name":"export.done",)"
+            R"("data":{"format":"md"}}})");
+  EXPECT_EQ(requests[1].body,
+            R"({"type":"event","payload":{"website":"site-1","hostname":"plugin","url":"/"}})");
+  EXPECT_EQ(Dropped(*f), 0u);
+}
+
 TEST(ForwarderTest, SendsInArrivalOrderAndSkipsDroppedEvents) {
   FakeCollector collector(FakeCollector::Mode::kAnswer);
   auto f = telemetry::Forwarder::New(collectorConfig(collector));
